The L2CAP stress test never uses a channel once its thread has disconnected it. An application can easily send a late write or a second disconnect on a stale key, and no round covers that.

Cover both requests on each channel, right after its own disconnect and again once all channels are reported closed. They must complete, and neither may find the channel. For the recording peers, also compare what each channel received with the writes reported sent on it, because today's per-peer totals can hide a late write that got through.

Each round of an application thread ends with the disconnect. The thread takes the channel out of `live`, sends `IOCTL_L2CAP_DISCONNECT_CHANNEL` with the key, and accepts `STATUS_SUCCESS` or `STATUS_UNSUCCESSFUL`. After that the key is dropped and the next round starts. A stale key is therefore never used on purpose. The closest the test gets is a write that meets a hang-up from the peer, and whether that happens depends on the random pacing.

A stale key is still an ordinary input for a driver. An application with several threads can write after another thread has disconnected, or disconnect the same channel twice. The driver has to complete both requests, must not start a second close, and must not let the data reach the peer. I want the test to do this for each channel it opens, without depending on luck.

The expected results follow from what the test and the driver already state. The comment above the disconnect check says the channel is not found once the remote side's hang-up took it off the list, and the check allows `STATUS_UNSUCCESSFUL` for that. The driver's connection list holds only connections nobody is closing, and whoever takes one off starts its close. So after the first disconnect has returned either accepted status, the connection should be off the list for good. A second disconnect then has only one right answer, `STATUS_UNSUCCESSFUL`.

The late write gets slightly more room. The present check accepts three statuses when the channel went, `STATUS_UNSUCCESSFUL`, `STATUS_CONNECTION_DISCONNECTED` and `STATUS_INVALID_HANDLE`, each with an information value of 0. Which of them a write meets depends on how far the close has got. I keep exactly that set for the late write and do not guess at a narrower one. Success is not in the set, and neither is `STATUS_CANCELLED`, because nobody cancels a late write.

Since two places now need that set, I move it into a small predicate on the fixture, `FoundGone`, and the in-round check calls it. The conditions stay the same, so a write during the round is judged as before. Copying the three statuses into a second expression would work too, but the two copies could drift apart.

The two late requests go into a fixture helper, `lateRequests`, which returns a note for each thing that went wrong. It waits with `kBound`, so a request that never completes becomes a failure note instead of blocking the test for good. It returns notes and does not assert, because the application threads already report through `fail`, which collects a limited number of messages for the main thread to print. A lambda, `requestLate`, adds the moment to each note and counts the channels where both requests were refused.

I make the late requests at two moments, because they probably exercise different states. Right after the disconnect returns, the connection may still be closing. After `waitSettled` succeeds, each channel has been reported closed, and its connection object has probably been deleted. The second pass runs only when `waitSettled` is true. Otherwise some channel may still be open, and each refused expectation would only repeat the failure already recorded, possibly after a long wait per request.

The second pass has to come before the marker. The comment there says that what came before the marker is all there is. If a late disconnect wrongly brought up another closed record, that record should be among the counts the test goes on to check. The comparison of `brbs(BRB_L2CA_CLOSE_CHANNEL)` with the number of channels also gains weight, since a second disconnect that starts another close now makes it fail.

The check on the recording peers needs sharpening for the same reason. Today it adds up the sizes of `received` over all channels of a peer and compares the sum with `sentBy[t]`. A total cannot say which write arrived. Suppose thread 1 reports `t1r0w0` and `t1r0w1` as sent, the first is lost, and a late write gets through. The peer then holds two items, `t1r0w1` and `late`, while `sentBy[1]` is 2, so the present lines pass.

With the new lines the channel's `sent` list is `t1r0w0`, `t1r0w1`, and the peer's list for that channel is `t1r0w1`, `late`. The two vectors differ and the check fails, showing both contents. For this I replace the two parallel vectors with one record per channel that holds its key, its air channel id and the payloads that succeeded. The key has to be kept anyway for the second pass. Equality on every channel implies equal totals, so the old check is not weakened, only made finer.

Comparing in order is safe because a thread waits for each write to end before it starts the next one. Only writes with `STATUS_SUCCESS` go into `sent`, as only they raised `sentBy[t]` before. A write that was cancelled too late and still succeeded is included, and one that ended with `STATUS_CANCELLED` is not, which matches the rule behind the present total. The echoing peers stay outside this comparison, as they are today; for them the late write is judged by its status alone.

Late writes must not mix with the writes of the rounds. I leave `writesDone`, `writesSent` and `writesCancelled` alone, because other totals are probably built on exactly `kWrites` per round. The late requests get their own counter, `lateRefused`. With 4 threads and 8 rounds there are 32 channels and two passes, so it has to reach 64. That expectation guards against the late requests being skipped silently, for example when a round ends early.

If the first disconnect itself fails, I record that as today and skip the late pair for that round, since the state of the channel is then unknown. I also considered keys that never belonged to a channel, such as a live handle combined with another peer's address. That is probably refused as well, but whether it ends in a failed lookup or in an input check still has to be checked in the driver, so I leave it out of this work.

One risk is a stale key that matches a newer channel because its handle was given out again, which would make a refused request succeed. The test already expects exactly one connected record per key and one key per channel, and that only holds when handles are not reused for the same peer during the run. Each thread also talks to a peer of its own and opens its next channel only after the late pair has ended. What the test should pin down is therefore simple: on a closed channel both requests end, nothing is found, nothing is closed twice, and nothing arrives.

@@ -55,6 +55,39 @@
   std::optional<io::IoResult> bounded(ULONG code, const T& record, size_t outputLength = sizeof(T)) {
     return app->ioctlAsync(handle, code, Bytes(record), outputLength)->wait(kBound);
   }
+
+  // A channel an application thread had open, and the writes on it that succeeded, in order.
+  struct OpenedChannel {
+    L2CAP_CHANNEL_KEY key;
+    air::ChannelId id;
+    std::vector<air::Bytes> sent;
+  };
+
+  // How a write ends when its channel went: off the list, closing, or already gone at the stack.
+  static bool FoundGone(const io::IoResult& r) {
+    return (r.status == STATUS_UNSUCCESSFUL || r.status == STATUS_CONNECTION_DISCONNECTED ||
+            r.status == STATUS_INVALID_HANDLE) &&
+           r.information == 0;
+  }
+
+  // A write and a disconnect on a channel that is closed already. Each has to end, and to end
+  // without finding the channel; what went otherwise comes back, a note each.
+  std::vector<std::string> lateRequests(const L2CAP_CHANNEL_KEY& key) {
+    std::vector<std::string> notes;
+    auto written = writeAsync(key, Text("late"))->wait(kBound);
+    if (!written)
+      notes.push_back("late write never completed");
+    else if (!FoundGone(*written))
+      notes.push_back("late write " + std::string(NtStatusName(written->status)) + " " +
+                      std::to_string(written->information));
+    // The first close took the channel off the list, whichever side began it.
+    auto closed = bounded(IOCTL_L2CAP_DISCONNECT_CHANNEL, key);
+    if (!closed)
+      notes.push_back("late disconnect never completed");
+    else if (closed->status != STATUS_UNSUCCESSFUL)
+      notes.push_back("late disconnect " + std::string(NtStatusName(closed->status)));
+    return notes;
+  }
 };
 
 // Each application thread talks to a peer of its own, so that the peer's newest channel is the
@@ -85,10 +118,17 @@
     if (failureNotes.size() < 10) failureNotes.push_back(std::move(note));
   };
 
-  // Per thread: its air channels and the writes that succeeded, which are what a recording peer
-  // received.
-  std::vector<std::vector<air::ChannelId>> airChannels(kThreads);
-  std::vector<size_t> sentBy(kThreads, 0);
+  // Requests on a channel after its close; counts the times both were refused as they should be.
+  std::atomic<int> lateRefused{0};
+  auto requestLate = [&](const L2CAP_CHANNEL_KEY& key, const std::string& when) {
+    auto notes = lateRequests(key);
+    if (notes.empty()) ++lateRefused;
+    for (auto& note : notes) fail(note + " " + when);
+  };
+
+  // Per thread: its channels, each with the writes that succeeded, which are what a recording
+  // peer received on it.
+  std::vector<std::vector<OpenedChannel>> openedBy(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -113,7 +153,7 @@
           break;
         }
         live.add(peer, *id);
-        airChannels[t].push_back(*id);
+        openedBy[t].push_back({key, *id, {}});
         for (int w = 0; w < kWrites; ++w) {
           auto text = Text("t" + std::to_string(t) + "r" + std::to_string(round) + "w" + std::to_string(w));
           auto pending = writeAsync(key, text);
@@ -127,22 +167,23 @@
           ++writesDone;
           bool good = (r->status == STATUS_SUCCESS && r->information == text.size()) ||
                       (r->status == STATUS_CANCELLED && cancelled && r->information == 0) ||
-                      // The channel went: off the list, closing, or already gone at the stack.
-                      ((r->status == STATUS_UNSUCCESSFUL || r->status == STATUS_CONNECTION_DISCONNECTED ||
-                        r->status == STATUS_INVALID_HANDLE) &&
-                       r->information == 0);
+                      FoundGone(*r);
           if (!good) fail("write " + std::string(NtStatusName(r->status)) + " " + std::to_string(r->information));
           if (r->status == STATUS_SUCCESS) {
             ++writesSent;
-            ++sentBy[t];
+            openedBy[t].back().sent.push_back(text);
           }
           if (r->status == STATUS_CANCELLED) ++writesCancelled;
         }
         live.remove(*id);
         auto closed = bounded(IOCTL_L2CAP_DISCONNECT_CHANNEL, key);
         // Not found once the remote side's hang-up took it off the list first.
-        if (!closed || (closed->status != STATUS_SUCCESS && closed->status != STATUS_UNSUCCESSFUL))
+        if (!closed || (closed->status != STATUS_SUCCESS && closed->status != STATUS_UNSUCCESSFUL)) {
           fail(closed ? "disconnect " + std::string(NtStatusName(closed->status)) : "disconnect never completed");
+          continue;
+        }
+        // Whichever side closed it, the channel takes nothing more, even while it is still closing.
+        requestLate(key, "right after the close");
       }
       --running;
     });
@@ -165,7 +206,16 @@
   // The marker goes up once every channel is reported closed: what came before it is all there
   // is. A later second record for a channel would need a second close, which the count of close
   // BRBs below rules out.
-  EXPECT_TRUE(collector.waitSettled()) << "a channel was never reported closed (seed " << seed << ")";
+  const bool settled = collector.waitSettled();
+  EXPECT_TRUE(settled) << "a channel was never reported closed (seed " << seed << ")";
+  // Every channel once more, now that all are reported closed: a record these requests bring up by
+  // mistake comes before the marker and shows in the counts below.
+  if (settled) {
+    for (auto& opened : openedBy)
+      for (auto& channel : opened) requestLate(channel.key, "once all channels were closed");
+    // Twice per channel: right after its own close, and here.
+    EXPECT_EQ(lateRefused.load(), 2 * kThreads * kRounds) << "(seed " << seed << ")";
+  }
   L2CAP_SERVER_INDICATION marker{1, 2, {}, 3};
   Deliver2AppF(nullptr, UPSTREAM_PAIR_DEVICE, &marker, sizeof marker, nullptr, 0);
   EXPECT_EQ(collector.waitMarker(), std::optional<USHORT>(UPSTREAM_PAIR_DEVICE));
@@ -192,9 +242,13 @@
   EXPECT_EQ(channels, kThreads * kRounds);
   EXPECT_EQ(brbs(BRB_L2CA_CLOSE_CHANNEL), size_t(channels));
   for (int t = 1; t < kThreads; t += 2) {  // the recording peers
-    size_t received = 0;
-    for (auto id : airChannels[t]) received += peers[t]->received(id).size();
-    EXPECT_EQ(received, sentBy[t]) << "peer " << t << ": a write not reported sent reached it, or one reported sent did not";
+    // Channel by channel and write by write: a total would let a late write that got through make
+    // up for one that was lost.
+    for (auto& channel : openedBy[t]) {
+      EXPECT_EQ(peers[t]->received(channel.id), channel.sent)
+          << "peer " << t << ", air channel " << channel.id
+          << ": a write not reported sent reached it, or one reported sent did not (seed " << seed << ")";
+    }
   }
   EXPECT_EQ(collector.stray(), 0);
   EXPECT_EQ(collector.lost(), 0);
